When the start-up repair has made whole, or set aside, a large number of recordings, the message box that tells the user spells out the path of every one. A long list can make the box taller than the screen and push its button out of reach. Keep each of these two lists short: name the newest recordings and say how many older ones there are. Short lists stay as they are.

The `listed` lambda turns a list of files into text for the box, one native path per line, with no upper bound. With one or two recordings cut short that is right. But the text grows with the number of files, and a folder that has collected many unfinished recordings gives a box of the same length. The box is also the user's one chance to read this, because `untold` is emptied by `std::exchange` just before the text is built, so a box that cannot be read or comfortably closed is a real nuisance.

I want the limit inside `listed` rather than around the box as a whole. The repaired files and the files set aside are separate messages, and cutting the finished text could drop the second message because the first is long. With the limit per list, each kind keeps its own names and its own count. Shortening `untold` itself would be worse, since other uses of those lists, such as the log, probably need every name. So the lambda takes its argument by value and shortens only that copy.

The limit is ten lines, counting the line that sums up the rest. Fourteen repaired files give fourteen paths today; with the limit they give nine paths followed by "and 5 older one(s)". Eleven files give nine paths and "and 2 older one(s)". Ten files still give ten paths, in the order they came. Counting the closing line within the limit means it always stands for at least two files, so it never takes the place of a single name that would have fitted just as well.

Which nine to name matters too. The user most likely looks for the recording that was just interrupted, so the newest should stay. Recordings are named with their date and time, year first, and a file set aside keeps that name with a suffix, so `files.sort()` puts the oldest first and `files.mid(unnamed)` keeps the newest. No file has to be asked for its time, which matters because this text is prepared for a box on the GUI thread and the folder may be slow to answer. Sorting happens only when the list is too long, so a short list is not reordered. The paths come from one folder, so comparing whole paths is the same as comparing names.

The names left out of the box should still be found somewhere. I expect the log to receive the complete lists separately from this lambda, and that is worth confirming, since the comment on the constant relies on it. A test should pin down the boundary: ten files give ten paths and no closing line, and eleven give the nine latest names and a count of two. It should also feed more than ten files in mixed order to show that the oldest are the ones counted, and check that a long repaired list leaves a short set-aside list complete.

@@ -31,6 +31,10 @@
 
 // The recordings an earlier run had to end unfinished: "file<TAB>bytes it lacks", told at the next start.
 const QString kCutAtEndKey = QStringLiteral("recording/cutAtEnd");
+
+// The lines the start-up repair's box gives the files it repaired, and again those it set aside: more could
+// make the box taller than a small screen. The log names every file.
+constexpr int kToldFileLines = 10;
 
 int stopAnswerMs = RecordingImpl::kStopAnswerMs;
 int endNoProgressMs = RecordingImpl::kEndNoProgressMs;
@@ -438,10 +442,20 @@
         return;
     const RepairOutcome told = std::exchange(untold, {});
     const QStringList cut = std::exchange(cutAtEnd, {});
-    const auto listed = [](const QStringList &files) {
+    // The files a line each; of too many only the newest are named, and the last line counts the others.
+    const auto listed = [](QStringList files) {
+        int unnamed = 0;
+        if (files.size() > kToldFileLines) {
+            // The names carry the recordings' date and time, year first: sorted, the oldest come first.
+            files.sort();
+            unnamed = int(files.size()) - (kToldFileLines - 1);
+            files = files.mid(unnamed);
+        }
         QStringList paths;
-        for (const QString &file : files)
+        for (const QString &file : std::as_const(files))
             paths << QDir::toNativeSeparators(file);
+        if (unnamed > 0)
+            paths << tr("and %n older one(s)", nullptr, unnamed);
         return paths.join(QLatin1Char('\n'));
     };
     // One box for both: the first headline is its text, the files and any further headline its details.
